Mixing a sound repeats, for every single frame, decisions that rarely change within a block: whether the clip has run out, whether the sound is stopping, and whether its bus is music. With many sounds playing, this work is done in the audio callback, and it keeps the innermost loop from being a plain multiply and add. Rework the mixing so that a sound playing steadily is added in long stretches, with those decisions taken outside the sample loop. The mix itself must stay as it is: looping, partial frames at a clip's end, music ducking and stop fades all sound as they do today.

mixInto walks the block one frame at a time. For each frame it compares sound.position + ch with data.size(), tests sound.stopping, builds the gain g from three factors with a test of the bus inside the expression, and only then adds the channels. For a sound that simply plays, none of these answers changes from one frame to the next, except at the end of its clip. The desktop's SDL device calls render to fill its stream, so this cost is paid in the place where lateness is probably heard as a dropout, and it is paid once per sound in the list.

The useful observation is that a block splits into stretches in which the samples lie one after another in the clip. Such a stretch ends when the clip's whole frames run out or when the block is full, and both are known beforehand. So I can ask once how many whole frames are left, take the smaller of that and frames - f, and add the whole stretch with a loop that has no decisions in it. For effects and voices, the gain is the same for the whole stretch, so the loop can run over samples without caring about channels. Music needs a gain per frame because of ducking, so it gets a second loop that reads the gain curve.

Stopping is the awkward case, since the fade moves with every frame and can end in the middle of a stretch. One option is to compute how many frames the fade still has and shape it in a third loop. However, fade comes from repeated float subtraction, so a computed count could differ by a frame from what the subtraction gives. I prefer to let a stopping sound advance in stretches of one frame: fade is lowered, the loop breaks if the result is at or below zero, and otherwise that one frame is added. This keeps the present arithmetic, and at 48000 Hz a fade only lasts about 480 frames, so there is little to gain from making it faster.

The order of the steps matters for keeping the output. Today the clip's end is handled first, and the fade is lowered only when there is a frame left to read. A stopping sound without loop that reaches its end therefore breaks out without touching fade. I keep that order. The level is gain * sound.fade, multiplied by the music gain where there is one, which is the same order of multiplication as now. The factor 1.0f that other buses get today changes no value, so leaving it out is safe.

Take a stereo effect with a long clip that is not stopping, and a block of 480 frames. The present loop makes the end test, the stopping test and the bus test 480 times each. With the new loop, the frames left exceed 480, so there is a single stretch of 480 frames, each test is made once, and 960 samples are added at one level. The position moves forward by 960 samples either way.

Now take a looping stereo clip of 7 samples and a block of 5 frames, starting at position 0. Today the frames at 0, 2 and 4 are read, then 6 + 2 exceeds 7, the position returns to 0, and the frames at 0 and 2 follow, which leaves the position at 4. With stretches, 7 / 2 gives 3 whole frames, so the first stretch has 3 frames and ends at position 6. There (7 - 6) / 2 is 0, so the position wraps, and the second stretch is cut to the 2 frames that the block still needs. The same samples are read and the position again ends at 4, with the seventh sample skipped in both cases.

The count of whole frames left is the same question that play asks when it refuses a clip shorter than one frame, and that render asks when it drops a finished sound. If mixInto phrased it in its own way, the three places could drift apart, and here that would be serious: a clip with no whole frame would make the new loop wrap for ever without moving on. So I want one small function behind all three. The subtraction in it is on unsigned values, but the position only advances over whole frames that exist, so it never passes the clip's size.

No caller has to change, since play, render and mixInto keep their signatures and results. The opening comment of the file should mention the stretches, and the comment about partial frames should now also say why the loop always makes progress, because that depends on the check in play. The bench plays looping sounds on all three buses, so it is a natural place to compare the cost before and after; I make no claim about the size of the gain until it is measured.

A test should pin equality rather than speed. Useful cases are a looping clip with a partial last frame that is much shorter than the block, a one-shot that ends inside a block, and a sound stopped just before its loop point, so that the wrap falls inside the fade. Music with a voice starting over it covers the gain curve across a wrap, where the curve must be read at the block's frame and not at the clip's. Rendering the same sounds in one large block and in several small ones, without a voice or the limiter, should also give equal samples.

@@ -1,8 +1,8 @@
 /*
  * Sums the playing clips into blocks of interleaved floats. Starting and stopping only edit a
- * shared list of sounds; rendering moves each one's position and fade forward, drops those that
- * are done and limits the sum. A stopped sound stays listed, without an owner, until its fade
- * ends.
+ * shared list of sounds; rendering adds each one in runs of frames that lie in a row in its clip,
+ * moves its position and fade forward, drops those that are done and limits the sum. A stopped
+ * sound stays listed, without an owner, until its fade ends.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +12,24 @@
 
 namespace {
 constexpr double kStopFadeSeconds = 0.01;  // a stopped sound fades out rather than clicks
+
+// The whole frames of a clip from `position` (in samples) to its end; a partial one doesn't count.
+std::size_t framesLeft(const std::vector<float>& data, std::size_t position, std::size_t ch) {
+    return (data.size() - position) / ch;
+}
+
+// Adds `samples` samples of `in` to `out`, all at the same level.
+void addLevel(const float* in, float* out, std::size_t samples, float level) {
+    for (std::size_t i = 0; i < samples; ++i) out[i] += in[i] * level;
+}
+
+// Adds `frames` frames of `in` to `out`, each at `level` times its own gain on `curve`.
+void addCurved(const float* in, float* out, std::size_t frames, std::size_t ch, float level, const float* curve) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float g = level * curve[f];
+        for (std::size_t c = 0; c < ch; ++c) out[f * ch + c] += in[f * ch + c] * g;
+    }
+}
 }
 
 // The fade step is held to 1 at most: at 48000 Hz the fade takes 480 frames, so each takes off
@@ -27,7 +45,7 @@
 void Mixer::play(const void* owner, Samples samples, MixBus bus, bool loop, float volume) {
     // Comes before the checks below, so an empty clip still silences what the source was playing.
     if (owner) stop(owner);
-    if (!samples || samples->size() < static_cast<std::size_t>(channels_)) return;
+    if (!samples || framesLeft(*samples, 0, static_cast<std::size_t>(channels_)) == 0) return;
     if (sounds_.size() >= kMaxSounds)  // make room from sounds already on their way out
         std::erase_if(sounds_, [](const Sound& s) { return s.stopping; });
     if (sounds_.size() >= kMaxSounds) return;
@@ -55,17 +73,30 @@
     const std::vector<float>& data = *sound.samples;
     const auto ch = static_cast<std::size_t>(channels_);
     const float gain = sound.volume * settings_.gains.of(sound.bus);
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::size_t f = 0;
+    while (f < frames) {
         // A partial frame at the end is skipped. play refuses clips shorter than one frame, so
-        // reading after the wrap to 0 stays in range.
-        if (sound.position + ch > data.size()) {
+        // after the wrap to 0 there is a frame to read and the loop always moves on.
+        std::size_t run = framesLeft(data, sound.position, ch);
+        if (run == 0) {
             if (!sound.loop) break;
             sound.position = 0;
+            run = framesLeft(data, 0, ch);
         }
-        if (sound.stopping && (sound.fade -= fadeStep_) <= 0.0f) break;
-        const float g = gain * sound.fade * (sound.bus == MixBus::Music ? musicGain[f] : 1.0f);
-        for (std::size_t c = 0; c < ch; ++c) out[f * ch + c] += data[sound.position + c] * g;
-        sound.position += ch;
+        run = std::min(run, frames - f);
+        // The fade moves with every frame, so a stopped sound goes on one frame at a time.
+        if (sound.stopping) {
+            if ((sound.fade -= fadeStep_) <= 0.0f) break;
+            run = 1;
+        }
+        const float level = gain * sound.fade;
+        const float* in = data.data() + sound.position;
+        if (sound.bus == MixBus::Music)
+            addCurved(in, out + f * ch, run, ch, level, musicGain + f);
+        else
+            addLevel(in, out + f * ch, run * ch, level);
+        sound.position += run * ch;
+        f += run;
     }
 }
 
@@ -79,7 +110,7 @@
     for (Sound& s : sounds_) mixInto(s, out, frames, musicGain_.data());
     const auto ch = static_cast<std::size_t>(channels_);
     std::erase_if(sounds_, [ch](const Sound& s) {
-        return (s.stopping && s.fade <= 0.0f) || (!s.loop && s.position + ch > s.samples->size());
+        return (s.stopping && s.fade <= 0.0f) || (!s.loop && framesLeft(*s.samples, s.position, ch) == 0);
     });
     // Runs even when no sound is left, because the limiter still holds delayed frames to let out.
     if (settings_.limit) limiter_.process(out, frames);
